The handwriting settings dialog gives no feedback about the pen it edits. After the user picks a colour, the dialog looks the same as before, and a line width is just a number until OK is pressed. Show a sample stroke inside the dialog, drawn in the current colour and the typed line width. It should follow both settings as they change and be there from the moment the dialog opens. If OK would refuse the typed line width, no stroke should appear. Pale colours must stay visible. What OK accepts, stores and reports must not change.

The dialog edits a pen, but it never shows one. The colour button with object name "251" calls OnColor when it is clicked, and that is all its connection does. According to the comment at the top of the file, a chosen colour is stored at once, yet no widget is told about it. The line width is a plain number in m_editWidth, and it is first read when OnOK runs. A user who wants to check a colour therefore probably has to accept the dialog and write something.

The need is for one place in the dialog that shows both pen settings together. A colour swatch on the button would cover the colour, but it would say nothing about the width. A stroke covers both, because its colour and its thickness are the two values in question. I put the sample below the grid of edits and above the OK row, so that it sits right after the values it illustrates.

I do the drawing in a small QWidget subclass in the anonymous namespace. It holds an optional line width and a colour, and it paints them in paintEvent. It needs neither signals nor slots, so Q_OBJECT is not required. A QLabel with a pixmap would also work, but I would then have to render the pixmap again whenever the layout changes the label's width. A widget that paints from its own rect() gets this right without further code.

The class declaration has no member for the preview, and I do not want to widen the header for something that only the constructor has to know. A lambda in the constructor captures this and the preview, reads m_editWidth and m_color, and passes both values on. The constructor calls it once, so the stroke is there when the dialog opens. The same lambda handles textChanged of the width edit, and it also runs after OnColor returns from the button's click. If the user cancels the chooser, m_color probably keeps its value, and the call merely repaints the same stroke.

The preview and OnOK must agree on which widths are valid. At present the check stands only in OnOK, as a comparison with 3 and 20. A second copy of those numbers in the preview could drift away from the first. I therefore move the range test into a helper that gives the width if it is acceptable and an empty optional otherwise. OnOK then only asks whether it received a width, and the message text about the range 3 to 20 stays as it is. The picture sizes have no part in the stroke, so their check remains where it is.

Take an edit holding "7" and a chooser that answers vg::RGB(255, 0, 0). Under the present code m_color becomes red and the dialog looks exactly as it did before the click. Under the new code the sample turns into a red stroke 7 logical pixels wide as soon as the chooser returns. If the user then changes the text to "12", the stroke grows to 12 pixels without any further click. In both versions the stored line width changes only when OK succeeds.

Now take the text "21". Today OnOK refuses it because 21 is greater than 20, and the user learns this only from the message box. With the helper the result is an empty optional, so OnOK refuses it with the same message, and the preview has already dropped its stroke. An empty edit and "5.5" behave the same way, since ReadInt gives no value for them. The text " 7 " still counts as 7 in both places, because both go through ReadInt and its trimming.

A consequence is that the stroke vanishes briefly while someone types "12", because "1" alone is below the minimum. I considered keeping the last valid stroke instead. That would show a width that is not in the edit, and it would hide the fact that OK would refuse the current text. A blank sample is the more honest answer, and it lasts only until the second digit arrives.

Pale colours need some care. A white stroke on white paper would look exactly like the blank sample of a refused width. The widget therefore looks at the grey value of the colour and switches to a dark grey background when that value is above 200. White has a grey value of 255 and gets the dark background, while black and pure red keep the white one. The background affects the sample only and says nothing about the picture that is produced later.

The geometry has to hold for the widest pen. The widget is 60 pixels high, and the curve stays inside a margin of half the maximum width, which is 10 pixels on each side. Even a stroke 20 pixels wide with round caps therefore stays within the widget. The curve is a symmetric S that rises from the bottom left to the top right, so it passes through the centre of the widget whatever width the layout gives it.

One smaller piece comes along with this. StandardColorDialog already builds a QColor from the three components of a COLORREF, and the preview needs the same conversion. I move it into a short helper that both use, so the byte order is handled in one place. The standard dialog still receives the same initial colour and a null parent. The comment at the top of the file also gains a sentence, since the dialog now reacts visibly before acceptance.

A test can find the preview by its object name, grab it, and look at the pixel in the centre. With a width of 7 and a red answer from the installed chooser, that pixel should be red after a click on "251". With "21" in the width edit it should be the background colour, and with "20" it should be the pen colour again. A white pen should give a centre pixel that differs from the corner pixel. The existing tests install their own chooser and should pass as they do now, because the hook is still called from OnColor and nothing here calls it a second time.

@@ -2,7 +2,8 @@
  * Edits the pen width, picture size and colour that the constructor receives and the getters
  * return. The numbers reach the fields together, once OnOK has checked them all, but a chosen
  * colour is stored at once. Callers should therefore read the getters only after acceptance. The
- * colour chooser is one hook shared by all instances of the dialog.
+ * colour chooser is one hook shared by all instances of the dialog. A sample stroke follows the
+ * line width edit and the chosen colour; it only shows them and stores nothing in the dialog.
  */
 #include "HWSetDlg.h"
 #include "../DialogButtons.h"
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,9 +22,12 @@
 
 namespace {
 
+QColor ToQColor(vg::COLORREF c) {
+  return QColor(vg::GetRValue(c), vg::GetGValue(c), vg::GetBValue(c));
+}
+
 std::optional<vg::COLORREF> StandardColorDialog(vg::COLORREF initial) {
-  const QColor c = QColorDialog::getColor(
-      QColor(vg::GetRValue(initial), vg::GetGValue(initial), vg::GetBValue(initial)), nullptr);
+  const QColor c = QColorDialog::getColor(ToQColor(initial), nullptr);
   // An invalid colour means the user cancelled; the empty optional keeps that apart from choosing
   // black.
   if (!c.isValid()) return std::nullopt;
@@ -41,6 +47,52 @@
   const int v = edit->text().trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// The line widths that OK accepts, both limits included. The message in OnOK names them too.
+constexpr int kMinLineWidth = 3;
+constexpr int kMaxLineWidth = 20;
+
+// The edit's line width, or nothing when OK would refuse it.
+std::optional<int> ReadLineWidth(const QLineEdit* edit) {
+  const std::optional<int> width = ReadInt(edit);
+  if (!width || *width < kMinLineWidth || *width > kMaxLineWidth) return std::nullopt;
+  return width;
+}
+
+// A sample stroke in the given pen, in logical pixels. Without a line width no stroke is drawn.
+class PenPreview final : public QWidget {
+ public:
+  explicit PenPreview(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(60);
+    setMinimumWidth(120);
+  }
+
+  void SetPen(std::optional<int> lineWidth, vg::COLORREF colour) {
+    m_lineWidth = lineWidth;
+    m_colour = ToQColor(colour);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A pale pen gets a dark ground; on white it would look like a missing stroke.
+    painter.fillRect(rect(), qGray(m_colour.rgb()) > 200 ? Qt::darkGray : Qt::white);
+    if (!m_lineWidth) return;
+    // Half the widest pen stays free on every side, so no stroke is cut off.
+    const qreal margin = kMaxLineWidth / 2.0;
+    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const qreal middle = area.center().x();
+    QPainterPath stroke(area.bottomLeft());
+    stroke.cubicTo(QPointF(middle, area.bottom()), QPointF(middle, area.top()), area.topRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(stroke, QPen(m_colour, *m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+ private:
+  std::optional<int> m_lineWidth;
+  QColor m_colour = Qt::black;
+};
 
 }  // namespace
 
@@ -77,9 +129,18 @@
   m_editPicWidth = addEdit(1, "图片宽度：", "256", m_pictureWidth);
   m_editPicHeight = addEdit(2, "图片高度：", "257", m_pictureHeight);
   layout->addLayout(grid);
+  auto* preview = new PenPreview(this);
+  preview->setObjectName("penPreview");
+  layout->addWidget(preview);
+  auto showPen = [this, preview] { preview->SetPen(ReadLineWidth(m_editWidth), m_color); };
+  showPen();
   QPushButton* ok = nullptr;
   layout->addLayout(OkCancelRow(this, ok));
-  connect(colourButton, &QPushButton::clicked, this, [this] { OnColor(); });
+  connect(colourButton, &QPushButton::clicked, this, [this, showPen] {
+    OnColor();
+    showPen();
+  });
+  connect(m_editWidth, &QLineEdit::textChanged, this, showPen);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
 
@@ -94,8 +155,9 @@
   // Nothing is stored until both checks pass, so a refused OK leaves the sizes unchanged. The
   // limits are inclusive: widths 3 and 20 pass, 2 and 21 do not. " 7 " reads as 7, while "5.5" and
   // an empty edit have no value and are refused.
-  const std::optional<int> width = ReadInt(m_editWidth), pw = ReadInt(m_editPicWidth), ph = ReadInt(m_editPicHeight);
-  if (!width || *width < 3 || *width > 20) {
+  const std::optional<int> width = ReadLineWidth(m_editWidth);
+  const std::optional<int> pw = ReadInt(m_editPicWidth), ph = ReadInt(m_editPicHeight);
+  if (!width) {
     vw::MessageBox("输入错误，线宽范围：【3-20】", "手写签名", vw::MB_OK);
     return;
   }
